Removing one skill enhancement can damage state that belongs to the others. If two active slots both provide a cast action, removing the one in effect leaves no override, although the other slot is still enhanced. The type-9 value is lost whenever a slot with a type-9 effect is removed, even if another active slot supplied it. Removing a slot that is not enhanced still subtracts its cast-speed bonus. After a removal, the override and the type-9 value should still come from an enhancement that remains active, and removing an inactive slot should change nothing.

RemoveEnhancement is meant to be the counterpart of ApplyEnhancement, and the comment at the top of the file promises that the cast-action override, the cast-speed bonus and the type-9 value stay in step with the active slots. The removal side does not keep that promise. It checks only that n lies in 0 to 6, clears the mask bit, and then undoes each effect of the slot as if no other slot had ever contributed one.

The cause for type 4 is that ApplyEnhancement lets only the first effect set m_nCastActOverride. A later slot with its own cast action is marked active, but its param is not stored. When the first slot is removed, the override equals its param and becomes -1, and nothing looks at the slot that was passed over. Type 9 works the other way round, since the last applied effect wins, but removal writes -1 without comparing anything. It therefore also wipes a value that a different slot put there.

Suppose slot 0 has a type-4 param of 210 and a type-9 param of 7, and slot 1 has 320 and 9. Applying slot 1 and then slot 0 leaves the override at 320 and m_nType9Value at 7. Removing slot 1 today sets both to -1, although slot 0 is still active and supplies both. With the new code the override matches 320, is dropped, and is looked up again as 210. The type-9 value stays 7 because slot 1's 9 does not match it. A mask change that swaps slot 1 for slot 0 probably produces exactly this sequence, if SetEnhanceMask visits the slots in ascending order.

The cast-speed bonus has a different fault. Because removal never asks whether the slot is enhanced, a slot whose type-5 param is 30 takes m_nCastSpeedBonus from 0 to -30 when it is removed without having been applied, and a second removal subtracts another 30. Returning early unless IsEnhanced(n) holds fixes this. That call also covers the old range check, since it answers false for any slot outside 0 to 6. The bonus then stays at 0 in this example.

I considered recomputing the override and the type-9 value from the active slots after every apply and every remove. That would be simple, but it would also change what ApplyEnhancement gives when slots are applied out of order: a lower slot applied later would take the cast action from the slot that set it first. I prefer to leave the apply rules alone and look for a replacement only when the removed slot's value is the one in effect. The order of application is not recorded, so the replacement has to follow slot order. The lowest active slot supplies the cast action and the highest supplies the type-9 value, which agrees with first-wins and last-wins when slots are applied in ascending order.

The two lookups can use ForEachActiveEffect, which already walks the active slots for the missile deltas and action triggers. It is defined further down, so I declare it ahead of the helpers instead of moving it. The mask bit is cleared before the lookups run, so the removed slot cannot be chosen again. Two equal params are also safe: if another active slot has the same value, the lookup can find it there. I run the lookups after the loop over the effect groups, so a replacement value is never compared with the remaining groups of the slot being removed.

Callers will notice the difference. The combat code uses GetCastAction to find the owner's animation entry, and the skill action takes its rate from CalcActSpeedScale, so a lost override or a wrong bonus probably shows up in animation and timing. Whether any caller clears the mask word itself before calling RemoveEnhancement still has to be checked, because such a call would now do nothing.

Tests should pin the two-slot sequence above in both removal orders, including that removing the last contributor brings both values back to -1. They should also remove a slot that was never applied, and remove an applied slot twice, and expect the bonus to be unchanged by the extra calls. A case with two slots sharing one type-9 param would confirm that the value survives the first removal.

@@ -5,7 +5,8 @@
  * values add m_words bonuses or level-ratio table percentages in 64-bit arithmetic, then saturate
  * to int32. The enhancement mask drives ApplyEnhancement and RemoveEnhancement, which keep the
  * cast-action override, the cast-speed bonus and the type-9 value in step with the active slots;
- * ForEachActiveEffect walks the same slots for missile deltas and action triggers. Init must run
+ * ForEachActiveEffect walks the same slots for missile deltas, action triggers and the values that
+ * RemoveEnhancement falls back to. Init must run
  * first, since it zeroes m_words and loads level and flags from the row.
  */
 #include "skill/skill.h"
@@ -710,8 +711,8 @@
         return;
     for (int32_t g = 0; g < kSkillEnhanceEffectCount; ++g) {
         const SEnhanceEffect e = EffectOf(row, g);
-        // Only the first type-4 effect applied sets the override; later ones keep it. A param of
-        // -1 never overrides.
+        // Only the first type-4 effect applied sets the override; later ones keep it and can take
+        // over once RemoveEnhancement drops it. A param of -1 never overrides.
         if (e.type == 4 && m_nCastActOverride == -1 && e.param0 != -1)
             m_nCastActOverride = e.param0;
         else if (e.type == 5)
@@ -721,25 +722,62 @@
     }
 }
 
+namespace {
+
+// Defined below; visits the active slots in ascending order.
+template <class F>
+void ForEachActiveEffect(const SSkill& skill, F&& f);
+
+// The cast action of the lowest active slot that has one, or -1.
+int32_t ActiveCastAction(const SSkill& skill)
+{
+    int32_t action = -1;
+    ForEachActiveEffect(skill, [&action](const SEnhanceEffect& e) {
+        if (e.type == 4 && action == -1)
+            action = e.param0;
+    });
+    return action;
+}
+
+// The type-9 value of the highest active slot that has one, or -1.
+int32_t ActiveType9Value(const SSkill& skill)
+{
+    int32_t value = -1;
+    ForEachActiveEffect(skill, [&value](const SEnhanceEffect& e) {
+        if (e.type == 9)
+            value = e.param0;
+    });
+    return value;
+}
+
+} // namespace
+
 void SSkill::RemoveEnhancement(int32_t n)
 {
-    if (n < 0 || n > 6)
-        return;
-    // The bit is cleared first. A type-4 override is dropped only when it equals this slot's
-    // param, so another slot's override survives; type 9 resets to -1 whichever slot set it.
+    // Also false outside slots 0 to 6. A slot that is not active has no bonus to take back.
+    if (!IsEnhanced(n))
+        return;
+    // The bit is cleared first, so the lookups at the end see only the remaining slots. The type-4
+    // override and the type-9 value are dropped only when they equal this slot's param.
     m_words[kSkillWordEnhanceMask] &= ~(1 << n);
     const SCfgRowRef row = EnhanceRowOf(*this, n);
     if (!row.IsValid())
         return;
+    bool dropAction = false;
+    bool dropType9 = false;
     for (int32_t g = 0; g < kSkillEnhanceEffectCount; ++g) {
         const SEnhanceEffect e = EffectOf(row, g);
         if (e.type == 4 && m_nCastActOverride == e.param0)
-            m_nCastActOverride = -1;
+            dropAction = true;
         else if (e.type == 5)
             m_nCastSpeedBonus = Clamp32(int64_t{m_nCastSpeedBonus} - e.param0);
-        else if (e.type == 9)
-            m_nType9Value = -1;
+        else if (e.type == 9 && m_nType9Value == e.param0)
+            dropType9 = true;
     }
+    if (dropAction)
+        m_nCastActOverride = ActiveCastAction(*this);
+    if (dropType9)
+        m_nType9Value = ActiveType9Value(*this);
 }
 
 namespace {
